ImportFailuresWriteNothing only looks for OUT.KRV after a failed import, so it would pass if karvo left a partial file under another name or overwrote the import text. The test should prove that a failed import leaves its folder as it was.

The test promises that a failed import writes nothing, but its last check is narrower than that. It calls stat on OUT.KRV and expects a non-zero result. That covers a single file name, and a non-zero result from stat also does not say why the call failed. Anything else the program leaves in the folder goes unnoticed, and so does a change to in.asc.

Two examples show the gap. Suppose the text with 'x' in line 3 made karvo leave a partial file called OUT.TMP: stat on OUT.KRV still fails, so the present check passes. If the folder's names are compared instead, the list before the run is in.asc and the list afterwards is OUT.TMP and in.asc, so the test fails. For the "<missing>" case the list before the run is empty, which means that even an in.asc created by the program itself is caught. At present that would pass too.

TempFolder already offers entries(), which returns the sorted names, so I take that list just before runKarvo and compare it afterwards. This still covers the old check, because an OUT.KRV of any size, even an empty one, would appear as an additional name. Another stat call for each suspicious name would mean guessing what a stray file is called. Taking the list before the run also avoids writing out a separate expected list for the case without an input file.

Names alone do not reveal an import file that was overwritten in place, so I also read in.asc back and compare it with c.text, but only where the test wrote that file. The empty text needs no special treatment, since it must simply read back as empty. The checks on exit code 1 and on the error text stay as they are. With the stat call gone, sys/stat.h probably has no other use in this file, so its include can go as well. The program itself needs no change, as an import that fails on its input should have no reason to touch the folder.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 using namespace karvo;
 using namespace karvo::game;
@@ -191,16 +190,20 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        if (c.text != "<missing>")
+        const bool hasInput = c.text != "<missing>";
+        if (hasInput)
             writeFile(folder.file("in.asc"), c.text);
+        const std::vector<std::string> before = folder.entries();
         const KarvoRun run = runKarvo({"import", folder.file("in.asc"), folder.file("OUT.KRV")});
         EXPECT_EQ(run.exitCode, 1) << c.text;
         EXPECT_EQ(run.err, c.err);
-        struct stat info
-        {
-        };
-        // stat must fail here: the output file may not exist at all, not even empty.
-        EXPECT_NE(::stat(folder.file("OUT.KRV").c_str(), &info), 0) << c.text;
+        // The folder must list what it listed before the run: no output file, not even an empty
+        // one, and nothing left under another name.
+        EXPECT_EQ(folder.entries(), before) << c.text;
+        // The names alone would not show an import file that was written over.
+        if (hasInput) {
+            EXPECT_EQ(readFile(folder.file("in.asc")), c.text);
+        }
     }
 }
 
